Two checks in the rewards tests can pass without the player seeing anything. The clear screen's total is compared as text even if its label is hidden, and the enlarged album card counts as unmarked even if it never opened. Both tests should fail when the label or the enlarged card is not on screen, and a missing one should be a test failure, not a crash.

Both weak checks read the content of an element without asking whether the element is showing. For the total, the present line chains `findObject("/Canvas/Rewards/Count")`, `getComponent<platform::Text>()` and `text`, then compares the result with "5 of 521". `findObject` returns objects whether or not they are active, so an inactive label with the right text passes. If the object or its `Text` is missing, the chain dereferences a null pointer and takes the whole test process down.

The album case is more misleading, because there the expected answer is a negative one. `enlarge` taps the card's `img`, advances 0.1 seconds and returns `childShown` for the "Found" child of `/Canvas/Kakudai`. As far as I know, `childShown` reads just the child's own flag, so a false result says nothing about the panel. Suppose closing the panel also cleared the mark, and the tap on card 0 then opened nothing. `enlarge(0)` would return false and `EXPECT_FALSE` would pass, although no enlarged card was ever on screen for that cat. The existing comment argues that card 5 had left the mark on, but that argument holds only if closing leaves the mark alone, which the test does not establish.

I let `enlarge` return `std::optional<bool>`: no value when the panel is missing or not active in the hierarchy, otherwise the state of the mark. The two expectations then compare with true and false through `EXPECT_EQ`. In the case above, the present lines see false and pass, while the new ones see an empty optional, which is not equal to false, and fail. With the panel open and the mark off, the result is false under both. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` on an optional would be wrong, since they would test whether a value is present and not what it is. An `EXPECT_TRUE` on the panel inside the lambda would also work, but the lambda would still have to return some boolean for a closed panel, and a fatal `ASSERT_` cannot be used in a lambda that returns a value.

For the total, I look the label up once, assert that it exists, expect `activeInHierarchy()`, assert that it has a `Text`, and only then compare the string. I use `activeInHierarchy()` instead of `activeSelf()` in both places, because an active element under an inactive parent is just as invisible to the player.

The checks should hold with the game as it stands. The panel has to be open for its `CloseButton` to be tapped in the next step, and the total is there to be read by the player. I do not add an expectation that the panel is inactive after closing, since how it closes is a detail that this test does not need to fix. The file needs `<optional>` for the new return type; the expected text and the order of taps stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/progress/RevealStore.h"
@@ -78,8 +79,13 @@
         // cat found earlier.
         EXPECT_EQ(childShown(*card, "New"), k != 2) << k;
     }
-    EXPECT_EQ(rt.findObject("/Canvas/Rewards/Count")->getComponent<platform::Text>()->text,
-              "5 of 521");
+    // The right text on a hidden label would tell the player nothing.
+    const GameObject* count = rt.findObject("/Canvas/Rewards/Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->activeInHierarchy());
+    const auto* total = count->getComponent<platform::Text>();
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text, "5 of 521");
 }
 
 TEST(RewardsTest, AlbumCardsCarryAFoundMarkAndANewBadgeUntilSeen) {
@@ -108,18 +114,24 @@
     // badges reflect the count from before the visit.
     EXPECT_EQ(store.getInt(SaveKey::ALBUM_SEEN_COUNT), 2);
 
-    // The enlarged card carries the mark of the card it shows.
-    auto enlarge = [&](int id) {
+    // The enlarged card carries the mark of the card it shows. The result is whether the mark
+    // shows, or no value when the tap left no enlarged card on screen: childShown does not look
+    // at the panel itself, and a closed panel must not pass for one without the mark.
+    auto enlarge = [&](int id) -> std::optional<bool> {
         world.game().input().tap(world.game().screenPointOf(*card(id).findChild("img")));
         world.game().advance(0.1);
-        return childShown(*world.runtime().findObject("/Canvas/Kakudai"), "Found");
+        const GameObject* panel = world.runtime().findObject("/Canvas/Kakudai");
+        if (panel == nullptr || !panel->activeInHierarchy()) {
+            return std::nullopt;
+        }
+        return childShown(*panel, "Found");
     };
-    EXPECT_TRUE(enlarge(5));
+    EXPECT_EQ(enlarge(5), true);
     ASSERT_TRUE(world.game().tapObject("/Canvas/Kakudai/CloseButton"));
     world.game().advance(0.1);
-    // Card 5 had switched the mark on, so this shows that it is switched off again for a cat not
-    // found.
-    EXPECT_FALSE(enlarge(0));
+    // Card 5 had switched the mark on, so this shows that it is off again on the enlarged card
+    // of a cat not found.
+    EXPECT_EQ(enlarge(0), false);
 
     world.open("Top");
     world.open("Album");
